When the system refuses to unregister one of the module's window classes because a window of it still exists, the module forgets the class anyway. Unless the class is used again, it stays registered after that window is gone, and it can outlive the library with a procedure that points into unloaded code. A refused class should remain the module's responsibility. Later calls to ReleaseModuleClasses, and the unload itself, should try it again, even while windows of other classes exist. Using such a class again must keep working as it does today.

UnregisterClasses calls UnregisterClassW for each name, ignores the result and then clears the whole list. That is only correct if each call succeeds. UnregisterClassW fails while any window of the class exists in the process, and in that case the class is still registered while the module no longer has a record of it.

ReleaseModuleClasses does check that s.windows is empty first, but that map holds only the windows that were reported to it. A window can exist without being in the map. It may have reported its destruction while the system was still destroying it, or it may belong to an earlier copy of the library at the same address. UseModuleClass probably accepts a leftover class in that second situation, since the check just before its throw is about a class that already exists. The map being empty is therefore a good reason to try, but it does not prove that the attempt succeeds.

A concrete sequence shows the fault. UseModuleClass registers a class L"Probe", a window of it is created without a call to ModuleWindowCreated, and ReleaseModuleClasses runs. The map is empty, UnregisterClassW returns FALSE, and classes becomes empty. The window is then destroyed and ReleaseModuleClasses runs again. With the present lines the second call has nothing to iterate over, so L"Probe" remains registered. With the new lines the first call keeps the entry with refused set to true, and the second call unregisters the class and drops the entry.

The list therefore needs to record more than a name. I make each entry a small ModuleClass with the name and a refused flag, and its Unregister reports whether the class is gone. ERROR_CLASS_DOES_NOT_EXIST counts as gone, because otherwise an entry whose class has already disappeared would be retried forever. Any other failure keeps the entry. UnregisterClasses then erases only the entries that are really finished, and it still releases the vector's memory once the list is empty.

Simply keeping the names without a flag would be shorter, but it would change UseModuleClass. Registered would return true for a refused class, and the function would return early with the old registration. Today a forgotten class goes through RegisterClassExW again, which gives the code a chance to replace a registration whose windows have gone in the meantime. I want to keep that behaviour, so the early return applies only to an entry that is listed and not refused. FindClass replaces Registered because UseModuleClass now needs the entry itself, and not just a yes or no.

At the end of UseModuleClass an existing entry gets refused set back to false, and only an unlisted class is appended. This avoids two entries for one name, and it also matters for the retry: a class that is in use again must wait until the module's windows are gone, like any other class. If registration throws instead, the flag stays true, so the next release still tries to unregister the class. The pointer from FindClass stays valid for the whole function, because nothing between the lookup and the last lines changes the vector.

ReleaseModuleClasses should not make a refused class wait for an empty map a second time. The toolkit also has a separate class for utility windows, and one such window could live for most of a session and block the retry all that time. UnregisterClasses therefore takes a parameter all. When the map is empty it tries each entry, and otherwise it tries only the refused ones. A class that was never refused keeps its present timing, so the first attempt still happens when no reported window is left.

The unload guard is the other caller. It puts the window procedures back, clears the map and then unregisters, so the windows it has just handled still exist and their classes are refused. With the present lines the list is empty after that. With the new lines those classes stay listed, and an object destroyed after the guard can have its class unregistered when it destroys its window and calls ReleaseModuleClasses. This depends on the state outliving the guard, which is probably the intent but is worth checking at State.

There is a small cost here. If such a window is never destroyed, the few bytes of the list are not freed at unload, whereas clear and shrink_to_fit free them today. I accept that, because in that situation the class itself is left behind as well, and dropping the record only removes the last chance to clean it up. The guard still sends nothing and destroys nothing, and the erase loop only moves entries, so the destructor gains no new way to throw.

A test should follow the L"Probe" sequence and query GetClassInfoExW after each release: the class is found while the window exists and is no longer found after the second call. A second case should keep a reported window of another class alive during the retry, and check that L"Probe" goes while the other class stays. A third should call UseModuleClass on the refused class, report a new window of it, and check that ReleaseModuleClasses leaves the class alone until that window is gone.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// A window class under the module's instance that this module has to
+// unregister. The system refuses that while any window of the class exists,
+// also one that is not in our list: a window of an earlier copy of the
+// library, or one that is still being destroyed.
+struct ModuleClass {
+  std::wstring name;
+  bool refused = false;  // the last attempt to unregister it failed
+
+  // True when the class is gone, by this call or before it.
+  bool Unregister() {
+    refused = !UnregisterClassW(name.c_str(), ModuleInstance()) &&
+              GetLastError() != ERROR_CLASS_DOES_NOT_EXIST;
+    return !refused;
+  }
+};
+
 struct ModuleWindows {
-  std::vector<std::wstring> classes;  // registered by this module now
-  std::map<HWND, WNDPROC> windows;    // procedure to restore (none for our classes)
+  std::vector<ModuleClass> classes;  // not unregistered yet
+  std::map<HWND, WNDPROC> windows;   // procedure to restore (none for our classes)
 
-  void UnregisterClasses() {
-    for (const auto& name : classes) UnregisterClassW(name.c_str(), ModuleInstance());
-    classes.clear();
-    classes.shrink_to_fit();
+  // Tries all classes, or only those refused before. A class that is refused
+  // stays listed for the next attempt.
+  void UnregisterClasses(bool all) {
+    for (auto it = classes.begin(); it != classes.end();)
+      it = (all || it->refused) && it->Unregister() ? classes.erase(it) : std::next(it);
+    if (classes.empty()) classes.shrink_to_fit();
   }
 };
 
@@ -33,7 +51,9 @@
       if (IsWindow(h))
         SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(restore ? restore : DefWindowProcW));
     state.windows.clear();
-    state.UnregisterClasses();
+    // The classes of windows that still exist are refused and stay listed: an
+    // object destroyed after the guard can release them with its window.
+    state.UnregisterClasses(true);
   }
 };
 
@@ -45,16 +65,20 @@
   return *state;
 }
 
-bool Registered(const std::wstring& name) {
-  for (const auto& c : State().classes)
-    if (c == name) return true;
-  return false;
+// The listed class of that name, or null.
+ModuleClass* FindClass(const std::wstring& name) {
+  for (auto& c : State().classes)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 }  // namespace
 
 void UseModuleClass(const wchar_t* name, WNDPROC proc, UINT style) {
-  if (Registered(name)) return;
+  // A class that was refused is registered anew: the windows that held it may
+  // be gone by now.
+  ModuleClass* listed = FindClass(name);
+  if (listed && !listed->refused) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.style = style;
@@ -73,7 +97,10 @@
         throw EOSError("RegisterClassEx", ERROR_CLASS_ALREADY_EXISTS);
     }
   }
-  State().classes.emplace_back(name);
+  if (listed)
+    listed->refused = false;  // in use again: waits for our windows like the others
+  else
+    State().classes.push_back({name});
 }
 
 void ModuleWindowCreated(HWND window, WNDPROC restore) { State().windows[window] = restore; }
@@ -83,7 +110,9 @@
 void ReleaseModuleClasses() {
   auto& s = State();
   for (auto it = s.windows.begin(); it != s.windows.end();) it = IsWindow(it->first) ? std::next(it) : s.windows.erase(it);
-  if (s.windows.empty()) s.UnregisterClasses();
+  // A class refused earlier has no window in our list, so it need not wait for
+  // the windows of other classes.
+  s.UnregisterClasses(s.windows.empty());
 }
 
 size_t ModuleWindowCount() { return State().windows.size(); }
